`dtw_transfer` always aligns the whole source with the whole target, at the default frame step. Two long recordings can therefore need more memory than the alignment may use, and speech in the target that the source does not contain is still pulled into the alignment.

Let the user give `--step <ms>` (1 to 1000) and `--target-range <from>:<to>` in seconds before the three files, where an empty side means the start or end of the sound. Unusable options should print a message and the usage text and exit with 2. A range that holds no sample of the target should exit with 1. The plain three-file call must keep working as it does today.

The tool accepts exactly three arguments. `argc != 4` prints the usage text and returns 2, so there is no way to influence the alignment from the command line. Further down, `AlignByDtw` receives `DTWSETTINGS{}`, and both `DTWSOUND` values run from 0 to `m_nValidFrames`. Everything about the alignment is therefore fixed when the program is built.

The first consequence is memory. The alignment grid holds one direction byte per pair of frames, so its size is the product of the two frame counts. With the default settings the step is derived from the sample rate, and at 44100 Hz it comes to 6 ms. Two recordings of ten minutes then have about 100000 frames each, and the grid needs about 10 GB. `AlignByDtw` refuses a grid larger than the memory it may use, and the tool can only print that message and return 1.

The second consequence is quality. If the target holds an introduction or a second take beside the words of the source, the path still has to cross all of it, because the range passed for the target is the whole sound. Some source frames can then be laid on speech that has nothing to do with them, and their annotations go there too. The user's only remedy today is to cut the WAVE file first, but then the times in the written data file belong to the cut sound and not to the recording.

Both needs are already served by the alignment interface: `DTWSETTINGS` has `stepMs`, and `DTWSOUND` has `begin` and `end`. What is missing is a way to fill them from the command line. I add `--step` and `--target-range`, and I keep them together in a small `TRANSFEROPTIONS` record whose defaults reproduce the present values: a default `DTWSETTINGS`, a start of 0 and an infinite end.

I considered choosing a coarser step automatically when the grid is too large. That would turn a refusal into a less precise result without the user knowing, and the precision of the carried boundaries is the point of this tool. An explicit step leaves that decision with the person who will use the annotations.

I also considered a matching range for the source. The transfer stops a kind of annotation at its first item past the end of the source range, and I would have to check whether that holds per layer or for the layers as a whole before relying on it. With the source range left at the full sound, that question does not arise. Restricting the target is safe by the same contract, since an item landing outside the target range is skipped.

The options stand before the files, each as a name followed by a value. The last three arguments are therefore always the files, and `files` points at the first of them. With `argc` equal to 4, `ReadOptions` has no pair to read and `files[0]` is `argv[1]`, so even a source whose name begins with two dashes is still taken as a file. An option without its value makes `argc` odd, and the usage text appears with status 2.

For `--step` I accept whole numbers from 1 to 1000. The value 0 means the default step inside `DTWSETTINGS`, so accepting it would silently ignore what the user typed. The upper limit keeps the product of step and sample rate small: the WAVE loader takes rates up to 1 MHz, and 1000 times 1000000 still fits in 32 bits. A step that is too long for a short sound probably ends in the alignment's own refusal for a range without a whole frame, which the tool already prints.

For the range, `ReadRange` needs a colon and lets either side be empty. The comparisons are written so that a NaN fails them: `from >= 0` and `from < to` are both false for it. A reversed range such as `20:12` fails `from < to`, and `1:2:3` fails because `2:3` is not a number. Each of these prints the option and its value, then the usage text, and returns 2.

The seconds can only become samples once the target is loaded, because they depend on its rate. I compute the product in `double` and take the minimum with the number of valid frames before converting to `uint32_t`, so neither a very large number nor the infinite default reaches the conversion out of bounds. An end past the sound is cut to the sound's end. If the beginning is not below the end after that, the tool names the target and returns 1, the status it uses for other problems with the input sounds.

Take a target of 30 seconds at 16000 Hz, which has 480000 frames. A call with `--target-range 12.5:20` before the three files gives `argc` 6, so today it prints the usage text and returns 2. With the new lines the target range is 200000 to 320000. With `12.5:` it is 200000 to 480000, and with `40:50` both ends are cut to 480000 and the call is refused with status 1. With no option the range is 0 to 480000, exactly what is passed now.

For the memory case, `--step 20` on the two ten-minute recordings gives about 30000 frames each and a grid of roughly 900 MB instead of about 10 GB. The cost is that the alignment is decided in steps of 20 ms rather than 6 ms. The comment at the top of the file should say this, because the trade is not obvious from the option's name. The same comment also says that both whole sounds are aligned, which stops being true in general, so it has to change.

The rest of the output path needs no change. The data file is still written for the full target, with `m_nValidFrames` and the target's own rate, because the positions remain positions in the whole recording. According to its interface, the alignment maps a source sample to the start of a target frame plus the sample's offset within its source frame, so I expect the beginning of the range to be included in the mapped positions, and a test should confirm it.

A test should pin down three things. The three-file call should give the same counts and the same data file as before, apart from its date. A target made of extra speech followed by the source's words, given with the matching range, should receive its segments at or after the start of that range. Finally, the refusals should return 2 for `--step 0`, `--step 1001`, a range without a colon, a reversed range and an unknown option, and 1 for a range that lies wholly past the end of the target.

@@ -1,11 +1,20 @@
-// dtw_transfer <source> <target.wav> <out data file>
+// dtw_transfer [options] <source> <target.wav> <out data file>
 // Carries the annotations of a recording onto another recording of the same words. The source is a
 // data file (its sound is the WAVE file it names, beside it; its marks, highlights, text items and
 // layers are carried) or a Praat TextGrid (its sound is the WAVE file of the same name beside it; its
-// tiers are carried as layers). Both whole sounds are aligned by dynamic time warping, and the result
-// is written for the target as the program's Save writes a data file, layers and all. Prints the
-// number of items carried of each kind.
+// tiers are carried as layers). The whole source is aligned with the target, or with the part of it
+// asked for, by dynamic time warping, and the result is written for the target as the program's Save
+// writes a data file, layers and all. Prints the number of items carried of each kind.
+//
+// Options, each with its value, before the three files:
+//   --step <ms>                 the frame step of the alignment, 1 to 1000 (without it the step follows
+//                               from the sample rates). The memory needed falls with the square of the
+//                               step: a longer one aligns longer recordings, but more coarsely.
+//   --target-range <from>:<to>  the part of the target, in seconds, that holds the source's words; a
+//                               side left empty is the start or the end of the sound.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -69,35 +78,96 @@
     return true;
 }
 
+// The longest frame step taken: step x rate stays within 32 bits for every rate a WAVE file may have.
+constexpr int kMaxStepMs = 1000;
+
+// What the options ask of the alignment; without any, the whole target at the default settings.
+struct TRANSFEROPTIONS {
+    DTWSETTINGS settings;
+    double targetFrom = 0; // seconds
+    double targetTo = std::numeric_limits<double>::infinity();
+};
+
+// Reads "from:to" in seconds; a side left empty keeps its value. False when the text is no range.
+bool ReadRange(const QString& text, double& from, double& to)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString first = text.left(colon), last = text.mid(colon + 1);
+    bool firstRead = true, lastRead = true;
+    if (!first.isEmpty())
+        from = first.toDouble(&firstRead);
+    if (!last.isEmpty())
+        to = last.toDouble(&lastRead);
+    return firstRead && lastRead && from >= 0 && from < to;
+}
+
+// The pairs of option and value before the last three arguments: false after a message when one
+// cannot be used.
+bool ReadOptions(int argc, char** argv, TRANSFEROPTIONS& options)
+{
+    for (int i = 1; i + 1 < argc - 3; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool usable = false;
+        if (name == QStringLiteral("--step")) {
+            const int stepMs = value.toInt(&usable);
+            usable = usable && stepMs >= 1 && stepMs <= kMaxStepMs;
+            options.settings.stepMs = stepMs;
+        } else if (name == QStringLiteral("--target-range")) {
+            usable = ReadRange(value, options.targetFrom, options.targetTo);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "dtw_transfer: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dtw_transfer <source data file or TextGrid> <target.wav> <out data file>\n");
+    TRANSFEROPTIONS options;
+    // Three files, and a value for every option before them.
+    if (argc < 4 || argc % 2 != 0 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dtw_transfer [--step <ms>] [--target-range <from>:<to>] "
+                             "<source data file or TextGrid> <target.wav> <out data file>\n");
         return 2;
     }
+    char** const files = argv + (argc - 3);
     QCoreApplication app(argc, argv);
     DATAFILECONTENT source;
     CLayerBank sourceLayers, targetLayers;
     std::vector<QString> titles;
     QString sourceWave, error;
-    if (!ReadSource(QString::fromLocal8Bit(argv[1]), source, sourceLayers, titles, sourceWave))
+    if (!ReadSource(QString::fromLocal8Bit(files[0]), source, sourceLayers, titles, sourceWave))
         return 1;
     CAudioBuffer sourceSound, targetSound;
-    const QString targetWave = QString::fromLocal8Bit(argv[2]);
+    const QString targetWave = QString::fromLocal8Bit(files[1]);
     if (!LoadWave(sourceWave, sourceSound) || !LoadWave(targetWave, targetSound))
         return 1;
 
     const DTWSOUND from{sourceSound.ChannelView(0), sourceSound.m_nSampleRate, 0, sourceSound.m_nValidFrames};
-    const DTWSOUND to{targetSound.ChannelView(0), targetSound.m_nSampleRate, 0, targetSound.m_nValidFrames};
+    // The part of the target asked for, cut at the end of the sound.
+    const double targetRate = targetSound.m_nSampleRate, targetFrames = targetSound.m_nValidFrames;
+    const uint32_t targetBegin = uint32_t(std::min(options.targetFrom * targetRate, targetFrames));
+    const uint32_t targetEnd = uint32_t(std::min(options.targetTo * targetRate, targetFrames));
+    if (targetBegin >= targetEnd) {
+        std::fprintf(stderr, "dtw_transfer: the target range holds no sample of %s\n",
+                     targetWave.toLocal8Bit().constData());
+        return 1;
+    }
+    const DTWSOUND to{targetSound.ChannelView(0), targetSound.m_nSampleRate, targetBegin, targetEnd};
     DTWALIGNMENT alignment;
-    if (!AlignByDtw(from, to, DTWSETTINGS{}, alignment, &error)) {
+    if (!AlignByDtw(from, to, options.settings, alignment, &error)) {
         std::fprintf(stderr, "dtw_transfer: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
 
-    const QString outPath = QString::fromLocal8Bit(argv[3]);
+    const QString outPath = QString::fromLocal8Bit(files[2]);
     DATAFILECONTENT target;
     target.audioFilename = qv::datafile::SoundNameForDataFile(outPath, targetWave);
     const DTWANNOTATIONS sourceAnnotations{&source.blueMarks, &source.highlights, &source.textItems, &sourceLayers,
